The page's `purge_records` command deletes sales or purchases for good and offers no safety copy of its own. The page has to call `backup_database` separately and must hold back the purge itself if that call fails. Let `purge_records` accept an optional `backupPath`. When it is given, the database is backed up there first, and a failed backup stops the purge and is reported. Calls without `backupPath` must behave as before.

Today `purge_records` reads `kind` and `olderThanDays`, then goes straight to `store::purge_records`. The store treats the purge as one transaction, so it is all or nothing, but once it commits the records are gone. The only protection is a separate `backup_database` call from the page. The rule that a failed backup must prevent the deletion then lives in the page, where a missed error check costs the shop its sales.

I want that rule inside the handler, because one call can enforce the order. `ArgReader::optional_text` already reads an optional string, and `store::backup_database` already takes the same registry that the purge gets. A small helper, `backup_before_purge`, answers success when there is no path and otherwise passes on the backup's own status. The lambda returns that error before it reaches the purge. Adding a parameter to `store::purge_records` would be the other route, but the store's tests call it directly with three arguments, and making a copy is a separate operation from its transaction. A second command that does both would duplicate the argument reading for little gain.

Take the payload `{"kind": "sales", "backupPath": "/Volumes/disk/once.db"}`. Under the present lines `backupPath` is never read, so all sales are deleted and no file is made, while the page gets the count. Under the new lines the copy is written first, and then the same purge runs and answers the same count. If the disk is not mounted, the page gets the backup's error and every sale stays. With `{"kind": "sales", "olderThanDays": 30}` the path is an empty optional, the helper returns `util::ok()`, and the store receives the same values as before.

Some edges deserve care. `backupPath` is read before the registry is used, so a malformed value is refused with neither a copy nor a deletion. A path that names the live database is refused by the store with "Geçersiz yedek dosyası konumu.", which now also stops the purge. An unknown `kind` is still judged by the store's purge, so with a path given, a backup is written before "Geçersiz kayıt türü." comes back. I accept that, since the file is a valid copy, and checking kinds here would repeat the store's rule. The backup and the purge are also not one transaction: a sale saved between them could be purged without being in the copy. Closing that gap would need work in the store.

The comment at the top should state the new order, and the one above the lambda should cover `backup_path` too, because its outer dereference also unwraps only the `Result`. Tests should pin down that a good path yields a file still holding the purged records, that a refused path leaves the record count unchanged and returns the backup's message, that a non-text `backupPath` fails before any work, and that omitting the key creates no file.

@@ -1,10 +1,13 @@
 /*
  * Carries the page's record purge, backup, restore and file writing over to the store. Each
- * handler reads its arguments in order and returns the first error before any store call. Purge
- * and backup also need the open pools, which with_registry supplies; restore and file writing work
+ * handler reads its arguments in order and returns the first error before any store call. A purge
+ * that names a backup file makes that backup first and deletes nothing when it fails. Purge and
+ * backup also need the open pools, which with_registry supplies; restore and file writing work
  * from their arguments alone.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "db/pool_registry.h"
@@ -36,15 +39,28 @@
   return shell::Json(nullptr);
 }
 
+// The backup that a purge may ask for. Without a path there is nothing to make, which counts as
+// success.
+util::Status backup_before_purge(const db::PoolRegistry& instances,
+                                 const std::optional<std::string>& backup_path) {
+  if (!backup_path) return util::ok();
+  return store::backup_database(instances, std::filesystem::path(*backup_path));
+}
+
 Reply purge_records(shell::App& app, const ArgReader& args) {
   auto kind = args.text("kind");
   if (!kind) return util::fail(kind.error());
   auto older_than_days = args.optional_integer("olderThanDays");
   if (!older_than_days) return util::fail(older_than_days.error());
+  auto backup_path = args.optional_text("backupPath");
+  if (!backup_path) return util::fail(backup_path.error());
   // Capturing by reference is sound because with_registry runs the lambda before it returns. The
-  // dereference of `older_than_days` unwraps only the Result, so the optional inside reaches the
-  // store as it is.
+  // dereference of `older_than_days` and of `backup_path` unwraps only the Result, so the optional
+  // inside is passed on as it is.
   return with_registry(app, [&](const db::PoolRegistry& instances) -> Reply {
+    // The purge cannot be undone, so it starts only once the backup is complete.
+    auto saved = backup_before_purge(instances, *backup_path);
+    if (!saved) return util::fail(saved.error());
     auto purged = store::purge_records(instances, *kind, *older_than_days);
     if (!purged) return util::fail(purged.error());
     return shell::Json(*purged);
